The scale tests check that each window's pictures are sharp at the screen's pixel ratio, but they take the renderings as they come. None of them asks for a picture ahead of time at a chosen ratio, or gives one back and looks at the window again. A picture prepared for the wrong ratio could therefore stay on view, blurred or oversized, unnoticed. Please cover, for the windows that show pictures, a picture prepared at another ratio before the first showing, one prepared at the window's own ratio, and one given back while the window is open. Existing checks must stay.

Verifier today grabs the window and then examines whatever rendering each Dessin holds. It compares the rendering's ratio and content with the window's ratio, and then grabs again to see that cacheKey does not move. Nothing there controls how the rendering came to exist. A picture painted on demand and a picture prepared by a worker look the same to that code, so if only one of the two paths is wrong, the result depends on which one happened to run.

The gap matters because Dessin has two operations that change this history. From its header I know that RendreEnAvance renders on a worker thread at a ratio that the caller passes, and that a paint at another ratio must render the picture again. The header also says that Liberer gives the picture back and that the next paint renders it again. Those are promises about pixel ratios, which is exactly the subject of this test.

The caller has to guess the ratio before the window is on a screen, and the guess can be wrong. If the paint then kept the prepared picture, a window at 1.5 would show a 1x drawing stretched, which is the defect the file's opening comment says must not happen. So the case I most want is a deliberately wrong guess, made before the first showing.

For that wrong guess I need a ratio that always differs from the window's. AutreRatio returns 1 for any ratio other than 1, and 2 when the ratio is 1. I prefer this to a fixed value such as 2, because a run at QT_SCALE_FACTOR 2 would then make the guess correct and the case would prove nothing. Choosing 1 on sharper screens also reproduces the worst result for the player, a coarse drawing enlarged.

Take a window at ratio 1.5 with a picture whose own size is 200 by 100. The guess is 1, so the worker makes an image 200 pixels wide that carries ratio 1. After the paint, the check expects a ratio of 1.5 and a rendering about 300 pixels wide, so a Dessin that kept the prepared image would fail at the comparison of devicePixelRatio. Under the present lines this situation is never set up on purpose, and such a Dessin could pass as long as its pictures are otherwise rendered at the right ratio.

At ratio 1 the guess is 2, and the same picture is prepared 400 pixels wide. Here the error would be waste and a resampled image rather than a coarse one. The same comparison catches it, since the rendering would carry 2 where the window has 1. Both directions are therefore covered across the usual runs, without any list of ratios in the test.

The second case is the correct guess. Sharpness alone says little there, because a paint that threw the prepared picture away and rendered an identical one would look perfect while making the preparation useless. So I record the cacheKey of each prepared picture, let the window paint, and require the same key afterwards. Before that I also require the prepared key to differ from the one held before Liberer, so that the case cannot pass on a leftover rendering.

The third case calls Liberer alone on a window that is on view and then checks the pictures again. It pins down that giving a picture back leaves neither a hole nor a rendering at a wrong ratio. It needs no key comparison of its own, since the correct-guess case already shows that Liberer really drops the old rendering.

These cases need the picture checks of Verifier but not the rest of it. Calling Verifier whole would repeat the band check and the later checks, none of which depends on how a picture was rendered. Copying the picture checks into a new test would be worse, because two versions of a delicate comparison would drift apart. So I split the function where the subject changes: VerifierImages takes the grab, the comparisons and the repaint check, and Verifier calls it before going on to the blue band.

The split has one trap. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside VerifierImages would no longer stop Verifier by itself. Verifier therefore asks QTest::currentTestFailed straight after the call and returns, which keeps today's behaviour of stopping at the first broken check. The logical size is still compared first. The band needs the window's pixels, so Verifier takes its own grab for them, at the cost of one more painting.

The cacheKey comparison is now wanted in two places, once for an ordinary repaint and once for a prepared picture. I give it two small helpers: Rendus collects the keys and MemesRendus verifies them, with the same message naming the picture that was rendered again. The member dessin of ImageDeFenetre also has to lose its const, because Liberer and RendreEnAvance change the control. The pointers probably come from Controle<Dessin>, which returns a non-const pointer, so the places that fill the struct should need no change.

For the windows themselves I reuse the rows of fenetres_data instead of writing a second table, so a window added there later gets these cases too. The extra logique column is simply not fetched. A window that lists no picture has nothing to prepare, so its row is skipped with a stated reason; passing silently would suggest that something had been checked.

Some order matters inside the new test. Liberer comes before RendreEnAvance every time, because the header says that preparing does nothing when a picture is already rendered or under way, and opening a window may well have prepared one. The wrong guess is computed from the window's ratio before it is shown. On a desktop with several screens the window could land on another one, and the guess could then happen to be right; the check would still be valid, only less demanding. After the showing I read the ratio again for the correct guess.

What the test should pin down is the outcome on the window and not how the worker behaves. I do not assert what rendu returns between a wrong guess and the paint, since the contract speaks only of the paint, and I put no time limit on the worker. Each step returns as soon as a check has failed, so a failure is reported at the step that caused it. The new expectations rest on what the header of Dessin promises together with the comparisons already in use, so the program should satisfy them as it stands.

@@ -4,8 +4,8 @@
 // Every window at the screen's pixel ratio (run at 1, 1.25, 1.5 and 2 through
 // QT_SCALE_FACTOR): the layout stays in logical pixels, what the window shows
 // has the ratio's pixels, its pictures are drawn at that ratio and not
-// stretched from a 1x drawing, its blue band stays one solid band, and every
-// text fits its label or button.
+// stretched from a 1x drawing, whatever ratio they were rendered ahead for, its
+// blue band stays one solid band, and every text fits its label or button.
 
 #include "windows/fenetres/bouton.h"
 #include "windows/fenetres/carte.h"
@@ -45,7 +45,7 @@
 
 // A picture control of a window and the drawing it shows.
 struct ImageDeFenetre {
-    const Dessin* dessin;
+    Dessin* dessin;
     QString fichier;
 };
 
@@ -69,6 +69,10 @@
             return e;
     return nullptr;
 }
+
+// Another pixel ratio than `r`: 1, whose drawing a sharper screen would show
+// stretched, or 2 where `r` is 1.
+qreal AutreRatio(qreal r) { return r != 1 ? 1 : 2; }
 
 // The mean difference, per channel from 0 to 255, between two images of the
 // same size over the pixels that both references cover fully.
@@ -174,14 +178,28 @@
         }
     }
 
-    // The checks of one window at the ratio of the screen it is on.
-    static void Verifier(QWidget* fenetre, const QList<ImageDeFenetre>& images, QSize logique)
+    // The keys of the renderings that a window's pictures hold.
+    static QList<qint64> Rendus(const QList<ImageDeFenetre>& images)
+    {
+        QList<qint64> rendus;
+        for (const ImageDeFenetre& i : images)
+            rendus << i.dessin->rendu().cacheKey();
+        return rendus;
+    }
+
+    // Every picture still holds the rendering it had when `rendus` was taken.
+    static void MemesRendus(const QList<ImageDeFenetre>& images, const QList<qint64>& rendus)
+    {
+        for (int n = 0; n < images.size(); ++n)
+            QVERIFY2(images[n].dessin->rendu().cacheKey() == rendus[n],
+                     qPrintable(images[n].fichier + " rendered again"));
+    }
+
+    // The checks of what a window shows, and of its pictures, at the ratio of
+    // the screen it is on.
+    static void VerifierImages(QWidget* fenetre, const QList<ImageDeFenetre>& images)
     {
         const qreal r = fenetre->devicePixelRatioF();
-        // The layout is in logical pixels, whatever the ratio.
-        if (logique.isValid())
-            QCOMPARE(fenetre->size(), logique);
-
         const QPixmap vue = fenetre->grab();
         QCOMPARE(vue.devicePixelRatio(), r);
         QCOMPARE(vue.size(), (QSizeF(fenetre->size()) * r).toSize());
@@ -252,13 +270,22 @@
 
         // Rendered once for the ratio: painting the window again draws the
         // same renderings, it does not render the drawings anew.
-        QList<qint64> rendus;
-        for (const ImageDeFenetre& i : images)
-            rendus << i.dessin->rendu().cacheKey();
+        const QList<qint64> rendus = Rendus(images);
         fenetre->grab();
-        for (int n = 0; n < images.size(); ++n)
-            QVERIFY2(images[n].dessin->rendu().cacheKey() == rendus[n],
-                     qPrintable(images[n].fichier + " rendered again"));
+        MemesRendus(images, rendus);
+    }
+
+    // The checks of one window at the ratio of the screen it is on.
+    static void Verifier(QWidget* fenetre, const QList<ImageDeFenetre>& images, QSize logique)
+    {
+        // The layout is in logical pixels, whatever the ratio.
+        if (logique.isValid())
+            QCOMPARE(fenetre->size(), logique);
+        VerifierImages(fenetre, images);
+        if (QTest::currentTestFailed())
+            return;
+        const qreal r = fenetre->devicePixelRatioF();
+        const QImage pixels = fenetre->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
         // The blue band: in every column clear of the buttons, one run of blue
         // of the band's height, at the same rows all along.
@@ -428,6 +455,56 @@
         fenetre->hide();
     }
 
+    void enAvance_data() { fenetres_data(); }
+
+    // A picture rendered ahead at the window's ratio is the one it shows; one
+    // rendered ahead at another ratio, or given back, is rendered anew at the
+    // window's.
+    void enAvance()
+    {
+        QFETCH(Ouvrir, ouvrir);
+        EcranDeTest ecran;
+        QList<ImageDeFenetre> images;
+        QWidget* fenetre = ouvrir(ecran, images);
+        if (images.isEmpty())
+            QSKIP("this window has no picture");
+        const auto rendreEnAvance = [&images](qreal ratio) {
+            for (const ImageDeFenetre& i : images) {
+                i.dessin->Liberer(); // else a picture already rendered would stay
+                i.dessin->RendreEnAvance(ratio);
+            }
+        };
+
+        // Before the first showing, for another ratio than the screen's.
+        rendreEnAvance(AutreRatio(fenetre->devicePixelRatioF()));
+        fenetre->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+        VerifierImages(fenetre, images);
+        if (QTest::currentTestFailed())
+            return;
+
+        // For the window's own ratio: painting it only draws what is ready.
+        const QList<qint64> anciens = Rendus(images);
+        rendreEnAvance(fenetre->devicePixelRatioF());
+        const QList<qint64> prets = Rendus(images);
+        for (int n = 0; n < images.size(); ++n)
+            QVERIFY2(prets[n] != anciens[n], qPrintable(images[n].fichier + " not given back"));
+        VerifierImages(fenetre, images);
+        if (QTest::currentTestFailed())
+            return;
+        MemesRendus(images, prets);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Given back with the window on view: the next paint renders it.
+        for (const ImageDeFenetre& i : images)
+            i.dessin->Liberer();
+        VerifierImages(fenetre, images);
+        if (QTest::currentTestFailed())
+            return;
+        fenetre->hide();
+    }
+
     // Every paragraph and answer the scenes ask fits the question window,
     // at this ratio's font rendering.
     void questions()
